The properties pane of a chromatogram does not tell which protein groups are quantified in it. It is also silent about database searches that reach it only through one of its chromatogram groups. Linking to a chromatogram group quantifies in the group's runs, so a run can hold quantities whose source the pane never names. Please show both in the pane, after the existing rows: the searches linked to the run's chromatogram groups, except the run's own search, and the protein groups linked to the run or to those groups. Each object should be listed once, and a row with nothing to list should be left out.

The rows that propertiesDescription builds end with the names of the run's chromatogram groups. The user learns that the run belongs to a group, but not what has been linked to that group. The protein groups linked to the run itself are not named in the pane either.

This matters because of how linking works in this program. Both DatabaseSearchResult and ProteinGroup have a linkToChromatogramGroup, which requires that the group holds the already linked chromatogram and then starts the quantification in the chromatograms of that group. The other runs of the group therefore get quantities from a search or protein group that is linked directly to a different run. For those runs a path back to the source leads through chromatogramGroup(), and the pane does not follow that path today.

I put the gathering into two functions beside nameOr, searchesThroughGroups and linkedProteinGroups. The row code needs each list twice: once to decide whether the row is added, and once inside the closure that produces the text. If the traversal were written out in both places, the condition and the text could drift apart. The closures call the function again on the run they are given instead of capturing the pointers found outside. This follows the rule that the comment above propertiesDescription already states for the other rows, and it avoids keeping pointers to stored objects that may be deleted in the meantime.

An object can be reached in several ways, so the lists must be free of duplicates. A protein group linked to a chromatogram group is normally also linked to one run of that group, and for that run it turns up both in proteinGroups() of the run and in proteinGroups() of the group. A run can also belong to several groups. The small template addOnce compares pointers, so two different objects that happen to share a name both stay in the list. Removing equal names instead would hide one of them. For searches I also skip databaseSearchResult() of the run, because the run's own search probably has a row already and would otherwise appear in the pane twice.

Take a chromatogram group that holds run A and run B, with the search "Search 1" and the protein group "Kinases" linked to run A and to the group. For run B the pane ends today with the names of its chromatogram groups and mentions neither object. With the new rows it goes on with "Chrom. Group Searches: " showing "Search 1" and "Protein Groups: " showing "Kinases". For run A the search is its own, so the searches row is left out, while "Protein Groups: " shows "Kinases" a single time although two paths lead to it.

For a protein group without a name I keep the convention of the chromatogram groups row and add an empty text, so that sortedNames still receives one entry per object. ProteinGroup::contentName would give a richer text with counts, but it is not const, and the count accessors of ProteinGroup can store a count on first use. Opening a properties pane should not mark a protein group as changed, so the plain name is the better choice here.

Both rows go at the end, directly before the rows are returned, so the rows before them keep their order and position. Each one is added only when its list has at least one entry, so a run without such links gets the same rows as now. The cost is a walk over the run's chromatogram groups when the pane is built and again when a closure runs, which should be small for the usual number of groups. The two comments that describe where the rows get their data need a sentence each, because they speak only of the run's own relationships.

A test should build the two-run group from the example and check the rows of both runs, including that run A gets no searches row and lists "Kinases" once. It should also cover a protein group linked to a run that is in no chromatogram group, a run in two groups that share a search, and a run without any links, whose rows must stay as they are. One more useful case removes the link after the rows are built, to confirm that the closure follows the present state.

@@ -23,7 +23,8 @@
 
 // Turns a run into text for display and into a reference for dragging. The descriptions and the
 // rows of the properties pane read the run's counts, times and relationships, and counts not set
-// read as 0. The pasteboard methods form a round trip: a drag offers two types, both filled with a
+// read as 0. Two of the rows also read what is linked to the run's chromatogram groups.
+// The pasteboard methods form a round trip: a drag offers two types, both filled with a
 // reference to the stored object instead of its contents, and initWithPasteboardPropertyListOfType
 // resolves such a reference to an object in the receiving context.
 std::string timeText(std::optional<double> minutes) {
@@ -37,6 +38,33 @@
 // The first text unless it is empty, else the second.
 std::string nameOr(const std::optional<std::string>& name, const std::optional<std::string>& other) {
   return name && !name->empty() ? *name : other.value_or(std::string());
+}
+
+// Appends the member unless it is there already. Compares the objects, not their names.
+template <typename Member>
+void addOnce(std::vector<const Member*>& members, const Member* member) {
+  if (std::ranges::find(members, member) == members.end()) members.push_back(member);
+}
+
+// The searches linked to the run's chromatogram groups, each once: such a link quantifies in the
+// runs of the group, not only in the run the search itself is linked to. The run's own search is
+// left out, as it has a row of its own.
+std::vector<const DatabaseSearchResult*> searchesThroughGroups(const Chromatogram& run) {
+  const DatabaseSearchResult* ownSearch = run.databaseSearchResult();
+  std::vector<const DatabaseSearchResult*> searches;
+  for (const ChromatogramGroup* group : run.chromatogramGroup())
+    for (const DatabaseSearchResult* search : group->databaseSearchResults())
+      if (search != ownSearch) addOnce(searches, search);
+  return searches;
+}
+
+// The protein groups linked to the run or to one of its chromatogram groups, each once.
+std::vector<const ProteinGroup*> linkedProteinGroups(const Chromatogram& run) {
+  std::vector<const ProteinGroup*> proteinGroups;
+  for (const ProteinGroup* proteinGroup : run.proteinGroups()) addOnce(proteinGroups, proteinGroup);
+  for (const ChromatogramGroup* group : run.chromatogramGroup())
+    for (const ProteinGroup* proteinGroup : group->proteinGroups()) addOnce(proteinGroups, proteinGroup);
+  return proteinGroups;
 }
 
 std::string chromatogramType() { return StoredObjectPasteboard::entityType(Chromatogram::entityName); }
@@ -80,7 +108,9 @@
 
 // The first seven rows are there for every run; the others are added only when their relationship
 // is set at the time of the call. Each closure reads the relationship again from the run it is
-// given and checks it for null, so it does not rely on the pointer tested outside.
+// given and checks it for null, so it does not rely on the pointer tested outside. The last two
+// rows also follow the run's chromatogram groups: each is added only when there is an object to
+// name, and its closure gathers the objects again.
 std::vector<PropertyDescriptor> Chromatogram::propertiesDescription() {
   using Run = Chromatogram;
   std::vector<PropertyDescriptor> rows;
@@ -131,6 +161,20 @@
         names.push_back(group->chromatogramGroupName().value_or(std::string()));
       return sortedNames(std::move(names));
     }));
+  if (!searchesThroughGroups(*this).empty())
+    rows.push_back(identificationRow(*this, "Chrom. Group Searches: ", [](Run& run) {
+      std::vector<std::string> names;
+      for (const DatabaseSearchResult* search : searchesThroughGroups(run))
+        names.push_back(search->databaseSearchResultName());
+      return sortedNames(std::move(names));
+    }));
+  if (!linkedProteinGroups(*this).empty())
+    rows.push_back(identificationRow(*this, "Protein Groups: ", [](Run& run) {
+      std::vector<std::string> names;
+      // As above, a group without a name adds an empty text.
+      for (const ProteinGroup* group : linkedProteinGroups(run)) names.push_back(group->name().value_or(std::string()));
+      return sortedNames(std::move(names));
+    }));
   return rows;
 }
 
